A text file in the journal's archive folder whose name is not an archive's, and which is not a plain copy, gets only a message that it is not an archive. If it holds test records that none of the files read contain, the teacher is not told, and those results quietly go missing. After the existing sentence, the message should also say how many such records there are, which days they cover and which lines they stand on, shortening a long list of lines. Records without a real date or time should be left out. Which records are counted, and their dates, must not change.

The archive folder can hold text files that are not archives, and `readStray` deals with them. Its comment states the rule: a copy counts none of its records again, and any other file is only named. For that second kind, the code pushes one failure saying that the file is not an archive, because only the files that «Очистить» writes are called «Результаты до …». The function returns right after that.

The sentence is correct, but it drops the most useful fact. By then the file has already been read into `alone`, and its record lines are in `aloneUnsettled.lineTexts`. A page of notes and a renamed archive with a month of results therefore produce the same message. The teacher has no reason to open the second file, and its results are missing without any sign of it.

I do not want to start counting these records. The present rule that such a file is only named looks deliberate, and a hand-edited copy could otherwise bring altered results into the class table. What is missing is information, so the right place for it is the failure message that the teacher already gets. `SourceFailure` has only a source and a message, and that is enough, so the public structures stay as they are.

Listing each missing record in `journal.others` is the obvious alternative, since the copy branch probably does something similar for repeats. I decide against it. Callers that go through `others` would suddenly see entries from files that contribute none today, and a large file would flood the list. One extra sentence with a count, the days and the line numbers says enough to decide whether the file is worth opening.

Finding the missing records is cheap. `unsettled.firstRead` answers whether a line has already been read, and `RecordLineIndex::contains` compares whole lines. `uncountedIn` goes through `alone.records` beside `lineTexts` and keeps every record whose line the index does not know. A line that differs only by a trailing blank counts as different, which matches how the index compares texts.

The dates need more care. The order of day and month is not in the text; `readDateTexts` learns it from all the dates written alike. Suppose the journal holds 12/20/2026 and the extra file holds only 12/10/2026. Read on its own, the extra date has nothing to settle it and falls back to day first, giving 12 October. Read together with the journal's dates, it is 10 December. So the dates of the extra file must be read beside the journal's, and that can happen only in `settle`, once every file is in.

The influence must not run the other way, though. If the extra dates joined the query that `settle` already makes, a note with odd dates could change the order learnt for the real records and move counted results to other days. I therefore leave the existing `readDateTexts` call exactly as it is and make a second reading in `describeUncounted`, with the journal's queries followed by the extra ones. Only the answers for the extra entries are used. The second reading costs something on a large journal, but it happens only when such a file really has unread records, because the function returns at once when the list is empty.

There is a lifetime question here. `DateQuery` holds a `string_view` into `record.pieces.date`, and the loop after the reading moves records down in place. `describeUncounted` has to run before that loop, while those views are still valid, so it is called directly after `dates` is computed. The journal's readings are values by then, and `queries` can be moved into the function without copying the whole vector.

Since the sentence is finished later than the failure is pushed, something has to connect the two. `Uncounted` stores the index of the failure in `journal.failures`, taken right after the push. An index survives the vector growing when later files add their own failures, whereas a pointer or reference would not. The date is stored as its own string because `alone` is local to `readStray` and is gone by the time `settle` runs.

A record without a real date or time is not a record for `settle`, which moves it to the other lines. The new sentence should follow the same rule, or it would promise results that could never be counted. `uncountedIn` therefore skips an entry whose `readTimeText` kind is not `Read`, and `describeUncounted` skips one whose date does not read. If nothing is left, no sentence is added and the message ends where it ends today.

The line numbers matter most for an edited copy, where three new records may stand among hundreds of known ones. Neighbouring lines are joined, so lines 3, 4, 5 and 9 become «строки 3–5, 9». A file with scattered additions could still give a very long list, so `linesText` names five runs and then writes «и дальше». The count before it is always complete, so the shortening hides no quantity.

As an example, take a journal with two records and a file «копия.txt» in the archive folder with the same two lines and a third one dated 20.12.2026. Under the present code, the message ends at «Очистить». and the third record goes unmentioned. Under the new code the same message goes on with « В нём есть записи о тестах, которых нет среди посчитанных: 1, за 20.12.2026 (строка 3).» If lines 3 and 4 are both new, dated 18.12.2026 and 20.12.2026, the ending is «2, с 18.12.2026 по 20.12.2026 (строки 3–4).»

The wording says that the records are not among the counted ones instead of saying that the journal lacks them. The journal itself may have failed to read, and a claim about its content would then be a guess. Two non-archive files with the same extra record each report it, because each is compared only with the files that count. `readJournalText` also goes through `settle`, but it collects no such files, so the fuzzer and the tests that call it get the same result as now.

Tests should pin down the one-day and the several-day form, joined and separate line numbers, and the cut after five runs. One should use month-first dates that only the journal can decide, and check both the sentence and that the journal's own dates stay as they were. Another should give a note without records and a file whose only new record has an impossible date, and expect the present message unchanged. Existing checks that look for the beginning of the message should still hold, since the text is only appended; a check that compares the whole message for a file with unread records would still have to be looked for.

@@ -16,6 +16,7 @@
 #include "quiz/questions/question.h"
 #include "quiz/storage/file_limits.h"
 #include "quiz/storage/text_file.h"
+#include "quiz/text/calendar_date.h"
 #include "quiz/text/error.h"
 #include "quiz/text/field_reader.h"
 #include "quiz/text/file_path.h"
@@ -27,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a text file of the archive folder that is no archive holds beyond the files read: its
+// records are not counted, and its failure says how many they are, of what days and where.
+struct Uncounted {
+    struct Entry {
+        std::string date;  // as written: its order is learnt beside the journal's dates
+        bool twelveHour = false;
+        int line = 0;
+    };
+    std::size_t failure = 0;  // the file's place in journal.failures
+    std::vector<Entry> entries;
+};
 
 // A record read and not yet dated: its dates are read together, once every file is in.
 struct Unsettled {
@@ -39,6 +52,8 @@
     RecordLineIndex firstRead;
     bool findRepeats = false;
     bool remember = true;  // false for the last file, which no later one repeats
+    // The files that are no archives and hold records read nowhere else.
+    std::vector<Uncounted> uncounted;
     // How far the reading has come, through the bytes of the files.
     const ReadingProgress* progress = nullptr;
     std::uintmax_t doneBefore = 0;  // the files read before this one
@@ -94,8 +109,26 @@
 // So many lines and not one record: a file that is no journal, named instead of listed.
 constexpr std::size_t kLinesOfNoJournal = 20;
 
+// The records of a file read alone whose lines are not in firstRead. One without a real time
+// of day is no record and is left out; the dates are judged later, beside the journal's.
+Uncounted uncountedIn(const ClassJournal& alone, const std::vector<std::string_view>& lineTexts,
+                      const RecordLineIndex& firstRead) {
+    Uncounted uncounted;
+    for (std::size_t i = 0; i < alone.records.size(); ++i) {
+        if (firstRead.contains(lineTexts[i])) {
+            continue;
+        }
+        const TestRecord& record = alone.records[i];
+        const TimeReading time = readTimeText(record.pieces.time);
+        if (time.kind == TimeReading::Kind::Read) {
+            uncounted.entries.push_back({record.pieces.date, time.twelveHour, record.line});
+        }
+    }
+    return uncounted;
+}
+
 // A text file of the archive folder whose name is no archive's: a copy counts none of its
-// records again, any other file is only named.
+// records again, any other file is only named, with what it holds that is not counted.
 void readStray(const JournalSource& source, ClassJournal& journal, Unsettled& unsettled) {
     const std::optional<std::string> text = journalText(source, journal);
     if (!text) {
@@ -114,6 +147,11 @@
                               " не прочитан: это не архив журнала — так называются только "
                               "файлы «Результаты до ДД.ММ.ГГГГ ЧЧ-ММ-СС.txt», которые пишет "
                               "«Очистить»."});
+        Uncounted uncounted = uncountedIn(alone, aloneUnsettled.lineTexts, unsettled.firstRead);
+        if (!uncounted.entries.empty()) {
+            uncounted.failure = journal.failures.size() - 1;
+            unsettled.uncounted.push_back(std::move(uncounted));
+        }
         return;
     }
     for (std::size_t i = 0; i < alone.records.size(); ++i) {
@@ -302,9 +340,82 @@
            (impossible ? (date ? " невозможна" : " невозможно") : " не читается");
 }
 
+// So many runs of neighbouring lines are named in a message, the rest only hinted at.
+constexpr std::size_t kRunsNamed = 5;
+
+// Rising line numbers for a message: «строка 12», «строки 3–5, 9».
+std::string linesText(const std::vector<int>& lines) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (runs == kRunsNamed) {
+            text += " и дальше";
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(lines[i]);
+        if (last > i) {
+            text += "–" + std::to_string(lines[last]);
+        }
+        ++runs;
+        i = last + 1;
+    }
+    return (lines.size() == 1 ? "строка " : "строки ") + text;
+}
+
+// The sentence about the records on these lines, dated from first to last.
+std::string uncountedText(const std::vector<int>& lines, const CalendarDate& first,
+                          const CalendarDate& last) {
+    const std::string days =
+        first == last ? "за " + russianDateText(first)
+                      : "с " + russianDateText(first) + " по " + russianDateText(last);
+    return " В нём есть записи о тестах, которых нет среди посчитанных: " +
+           std::to_string(lines.size()) + ", " + days + " (" + linesText(lines) + ").";
+}
+
+// Adds to the failure of each file that is no archive what it holds uncounted. Its dates are
+// read after queries, those of the journal, to learn their order from them; the journal's own
+// dates are read without these, so that no such file can change them.
+void describeUncounted(ClassJournal& journal, const std::vector<Uncounted>& files,
+                       std::vector<DateQuery> queries) {
+    if (files.empty()) {
+        return;
+    }
+    std::size_t at = queries.size();
+    int fileNumber = static_cast<int>(journal.sources.size());
+    for (const Uncounted& file : files) {
+        for (const Uncounted::Entry& entry : file.entries) {
+            queries.push_back({entry.date, entry.twelveHour, fileNumber});
+        }
+        ++fileNumber;
+    }
+    const std::vector<DateReading> dates = readDateTexts(queries);
+    for (const Uncounted& file : files) {
+        std::vector<int> lines;
+        CalendarDate first;
+        CalendarDate last;
+        for (const Uncounted::Entry& entry : file.entries) {
+            const DateReading& reading = dates[at++];
+            if (reading.kind != DateReading::Kind::Read) {
+                continue;  // no record without a real date
+            }
+            first = lines.empty() ? reading.date : std::min(first, reading.date);
+            last = lines.empty() ? reading.date : std::max(last, reading.date);
+            lines.push_back(entry.line);
+        }
+        if (!lines.empty()) {
+            journal.failures[file.failure].message += uncountedText(lines, first, last);
+        }
+    }
+}
+
 // Dates every record read since unsettled.firstRecord, learning the order of their dates from
 // every record of the journal; a record whose date or time cannot be read or cannot be moves
-// to the other lines, with the reason.
+// to the other lines, with the reason. The failures of files that are no archives are told
+// what these hold uncounted.
 void settle(ClassJournal& journal, Unsettled& unsettled) {
     std::map<std::string, int> fileOf;
     for (const std::string& source : journal.sources) {
@@ -326,6 +437,8 @@
         queries.push_back({record.pieces.date, times.back().twelveHour, lastFile});
     }
     const std::vector<DateReading> dates = readDateTexts(queries);
+    // Before any record moves: the queries are views into the records.
+    describeUncounted(journal, unsettled.uncounted, std::move(queries));
     // Kept records close up in place: a million of them are not moved when none goes.
     std::size_t kept = unsettled.firstRecord;
     for (std::size_t i = unsettled.firstRecord; i < journal.records.size(); ++i) {
